The failure switch for the window services can only be armed from code, through host_window_fail. To see how an already built program copes when, say, a pane is refused, someone has to write a call into it and rebuild. Let the environment variable HOST_WINDOW_FAIL arm the switch at start-up, taking a service by the name it has in winfail, such as pane or show. If the variable is unset or empty, nothing changes. A name that is not known should arm nothing and be reported on standard error. A later host_window_fail call must still override the variable.

The switch is one atomic, g_failing, which starts at winfail::none. The visible way to change it is host_window_fail, which stores the number it is given. host_window_fails then compares that number with the service being asked about. So a process always starts with every service working, and a failure can only happen if some code in the same process asks for it.

That suits a unit test, which can arm the switch and then call the code under test. It does not suit a program that is already built. The callers have real failure paths: one reports when xuropen, yurgwnd or xugtpan fails and says so when xuiwnd does, while it calls xugtfld without looking at the status. Running such a program through one of those paths today means adding a host_window_fail call and rebuilding, which is a poor price for a switch that exists to make these paths easy to try.

An environment variable fits because it reaches the process without touching its code or its command line. I read it once, in the initialiser of g_failing, so the switch already holds the wanted service when main begins. The alternative is to consult the variable inside host_window_fails. That would repeat the lookup on every query, and it would raise the question of which wins when a test has called host_window_fail(winfail::none). With the variable as the starting value only, the answer is simple: the last value stored wins, and winfail::none disarms whatever the variable armed.

The variable takes names rather than numbers. The winfail constants run from 0 to 8, and HOST_WINDOW_FAIL=3 tells a reader nothing, while HOST_WINDOW_FAIL=pane does. A small table maps each winfail name to its constant, so the numbers stay where they are defined. It includes easel, info and font as well, because the printer easel code asks the same host_window_fails and should be reachable in the same way. It also includes none, so that a script can spell out the idle case. The cost is that a new winfail service will need a row in the table.

Take HOST_WINDOW_FAIL=pane. At present the variable is ignored, g_failing starts at 0, and host_window_fails(winfail::pane) returns false. With the new initialiser g_failing starts at 3, so the same query returns true, while host_window_fails(winfail::window) stays false because 2 is not 3. After host_window_fail(winfail::none) the pane query returns false again. Without the variable, or with it set to an empty string, g_failing starts at winfail::none exactly as it does now.

A misspelling needs more care. With HOST_WINDOW_FAIL=panel, quietly falling back to none would give a run in which nothing fails, and that looks just like a program that handles the failure well. So the unknown name arms nothing, but a line on standard error quotes it and lists the accepted names. I do not abort, because a process that dies before main over a test aid is harder to understand than a message. The comparison is exact, so Pane is also unknown and is reported.

The initialiser now runs code, so g_failing is no longer set at compile time. If a static object elsewhere called host_window_fail before this initialiser ran, its choice would be overwritten. I think that is unlikely, since the switch is meant for tests that arm it while running, but it is worth a quick check. The name table is constexpr, so it is ready before the lookup needs it.

A test cannot set the variable from inside the process, because it has been read by then. The check therefore has to start a small program with the variable set. It should pin down that a known name makes that service's query true and leaves another one false, that an unknown name leaves all of them false and writes to standard error, and that host_window_fail(winfail::none) clears what the variable armed. Existing tests run without the variable and should see the same idle switch at the start.

@@ -4,16 +4,55 @@
  * stays the owner until xurclos takes it down. The calls that build or show first check their
  * arguments, then ask the failure switch, and only then change anything, so a refused call leaves
  * the tree as it was.
+ *
+ * The switch is armed by host_window_fail, or for a whole run by the environment variable
+ * HOST_WINDOW_FAIL, which names a service as winfail does (HOST_WINDOW_FAIL=pane).
  */
 #include "host/graphics/window_env.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
-std::atomic<int32_t> g_failing{winfail::none};
+struct ServiceName {
+  const char* name;
+  int32_t service;
+};
+
+// The names HOST_WINDOW_FAIL takes, spelled as in winfail.
+constexpr ServiceName kServiceNames[] = {
+    {"none", winfail::none},
+    {"open", winfail::open},
+    {"window", winfail::window},
+    {"pane", winfail::pane},
+    {"field", winfail::field},
+    {"show", winfail::show},
+    {"easel", winfail::easel},
+    {"info", winfail::info},
+    {"font", winfail::font},
+};
+
+// What the switch holds at start-up. An unknown name arms nothing but is reported: a misspelt one
+// would otherwise look like a run that coped with the failure.
+int32_t service_from_environment() {
+  const char* wanted = std::getenv("HOST_WINDOW_FAIL");
+  if (!wanted || !*wanted) return winfail::none;
+  for (const ServiceName& s : kServiceNames) {
+    if (std::strcmp(wanted, s.name) == 0) return s.service;
+  }
+  std::fprintf(stderr, "HOST_WINDOW_FAIL: unknown service \"%s\", expected one of:", wanted);
+  for (const ServiceName& s : kServiceNames) std::fprintf(stderr, " %s", s.name);
+  std::fputc('\n', stderr);
+  return winfail::none;
+}
+
+std::atomic<int32_t> g_failing{service_from_environment()};
 std::atomic<int32_t> g_releases{0};
 }  // namespace
 
+// Replaces whatever the switch holds, so winfail::none also disarms what HOST_WINDOW_FAIL armed.
 void host_window_fail(int32_t service) { g_failing = service; }
 // An idle switch holds none, so without the first test a query for none would count as a failure.
 bool host_window_fails(int32_t service) { return service != winfail::none && g_failing == service; }
